The RemoteSettings tests promise that a second instance over the same storage reads what a setter changed, but they compare only the client id, the secret, the enabled switch, the task groups and the notices switch. A setter such as the one for away only could forget to write its value and still pass. The start and end of the quiet hours have no case at all. Check the round trip for every stored setting except the card template, including texts and quiet hours set together, and for Feishu's own task-group choice, so that a lost setting fails a test.

The table test runs one setter per row on a fresh RemoteSettings, then builds `reread` over the same defaults and folder. The comment above that step says a second reader sees the change. What follows is five comparisons: `clientID` and `secret` through `channelSettings()`, then `enabled`, `perTaskGroups` and `notifyOff`. For a row that changes anything else, except "another platform", where choosing Feishu also turns `perTaskGroups` on, those five values are untouched on both sides, so the comparisons hold whatever the setter did with its own value.

The "away only" row shows it. It calls `setAwayOnly(false)`, and the header gives `awayOnly` a default of true. Suppose that setter published false but did not write it. The first instance would hold false and `reread` would hold true. Under the present lines, the client id and secret are empty on both sides and `enabled`, `perTaskGroups` and `notifyOff` are false on both sides, so the row passes. Once `awayOnly` is compared as well, the same row fails with false against true.

The comparison therefore has to cover the stored settings as a whole and not a sample of them. I put it in one function, `expectReadsTheSame`, which takes the second reader and the instance that was changed. It compares the eight members of `channelSettings()`, which include the five values checked nowhere today: the robot code, the cool app code and the three Feishu ones, along with the platform kind. It then compares the eight switches and hours that live outside that struct. The five existing comparisons all survive inside it, so nothing that is checked today gets weaker.

The obvious alternative is an extra column in the table, a predicate per row that says which value the setter should have left. It would double the length of nearly every row, and it would look only at the value the row is about. Comparing the full set also notices a setter that disturbs some other stored value. The rows can stay as they are, and `SCOPED_TRACE` names the row when a comparison inside the function fails.

The card template has to stay out. The "card template" row sets "x", and RemoteSettings keeps that text as typed but stores it only when it has the identifier's form. I do not know from here whether "x" qualifies, and it probably does not, so demanding that a second reader return it would be a guess. The comment on the function states this exception, because a reader would otherwise take the missing comparison for an oversight.

The quiet hours need two more rows. The table has `setQuietEnabled(true)` but no case for `setQuietFrom` or `setQuietTo`, although the comment above the test says it runs each setter. The header's defaults are 23 and 8, so I use 22 and 7, which differ from them and let the published check hold. Both rows expect `std::nullopt`: the hours are not part of what the channel is built from, and the neighbouring "quiet hours" row is silent for the same reason.

Comparing two instances still leaves one kind of mistake alone, since it never says what the value should be. If `setRobotCode` consistently wrote and published the cool app code instead, both instances would agree and the row would pass. A second test with literal expectations closes that. It gives the client id, both secrets, the robot code, the cool app code, the Feishu app id and the two hours values of their own, then expects each one by name from a fresh reader.

Setting these values together on one instance matters as well. `SecretFile::write` replaces the whole file with its one key, so if both platforms' secrets ever went to the same file, storing the second would erase the first. A row that sets one secret on fresh storage cannot show that. In the new test, `setSecret("ding-secret")` comes before `setFeishuSecret("feishu-secret")`, so in that situation `reread.secret()` would come back empty and its expectation would fail. I read these through the published getters, while the shared function goes through `channelSettings()`, so both ways of reading are exercised.

The per-platform test has a related gap: it ends with the first instance holding false for Feishu and a check of the key's name, but it never asks a second reader. At that point Feishu is selected and its stored choice is false, while DingTalk's stored choice is true and Feishu's default is also true. A reader that loaded the wrong platform's key, or fell back to the default, would give true. So a single `EXPECT_FALSE` on a fresh instance pins the load at construction.

The comments need to follow. The introduction speaks of "the other test", which is wrong once there are three, and it promises that the second instance reads the new value, which the card template row does not establish. I reword it to say that the stored settings are compared, and describe the middle test briefly. The remark before the second reader changes from "the same defaults" to the same storage, since the secrets live in files in the folder. The expectations rest on the header's promise that a setter writes at once.

@@ -8,9 +8,37 @@
 using namespace veviva;
 using testsupport::TempDir;
 
+namespace {
+
+// Every stored setting reads in a second instance as the first one holds it. The card template is
+// left out: text without the identifier's form is kept as typed but not stored.
+void expectReadsTheSame(const RemoteSettings& reread, const RemoteSettings& settings) {
+    const RemoteChannelSettings read = reread.channelSettings();
+    const RemoteChannelSettings held = settings.channelSettings();
+    EXPECT_EQ(read.kind, held.kind);
+    EXPECT_EQ(read.clientID, held.clientID);
+    EXPECT_EQ(read.secret, held.secret);
+    EXPECT_EQ(read.robotCode, held.robotCode);
+    EXPECT_EQ(read.coolAppCode, held.coolAppCode);
+    EXPECT_EQ(read.feishuDomain, held.feishuDomain);
+    EXPECT_EQ(read.feishuAppID, held.feishuAppID);
+    EXPECT_EQ(read.feishuSecret, held.feishuSecret);
+    EXPECT_EQ(reread.enabled().current(), settings.enabled().current());
+    EXPECT_EQ(reread.awayOnly().current(), settings.awayOnly().current());
+    EXPECT_EQ(reread.aiChat().current(), settings.aiChat().current());
+    EXPECT_EQ(reread.quietEnabled().current(), settings.quietEnabled().current());
+    EXPECT_EQ(reread.quietFrom().current(), settings.quietFrom().current());
+    EXPECT_EQ(reread.quietTo().current(), settings.quietTo().current());
+    EXPECT_EQ(reread.perTaskGroups().current(), settings.perTaskGroups().current());
+    EXPECT_EQ(reread.notifyOff().current(), settings.notifyOff().current());
+}
+
+}  // namespace
+
 // Runs each setter on a fresh RemoteSettings and records what the change handler is told, whether
-// observers are notified and whether a second instance over the same storage reads the new value.
-// The other test moves one instance back and forth between two platforms to show that a choice
+// observers are notified and whether a second instance over the same storage reads the same stored
+// settings. The second test gives texts and quiet hours values of their own and expects each by
+// name. The last test moves one instance back and forth between two platforms to show that a choice
 // made on one leaves the other's alone. Defaults live in memory and the folder is temporary, so no
 // case sees what another stored.
 TEST(RemoteSettings, EachChangeTellsTheRunningBotWhatItNeedsAndOnlyThat) {
@@ -40,6 +68,8 @@
         {"away only", [](RemoteSettings& s) { s.setAwayOnly(false); }, std::nullopt},
         {"AI chat", [](RemoteSettings& s) { s.setAiChat(false); }, std::nullopt},
         {"quiet hours", [](RemoteSettings& s) { s.setQuietEnabled(true); }, std::nullopt},
+        {"quiet from", [](RemoteSettings& s) { s.setQuietFrom(22); }, std::nullopt},
+        {"quiet to", [](RemoteSettings& s) { s.setQuietTo(7); }, std::nullopt},
         {"task groups", [](RemoteSettings& s) { s.setPerTaskGroups(true); }, std::nullopt},
         {"card template", [](RemoteSettings& s) { s.setCardTemplateID("x"); }, std::nullopt},
         {"notices off", [](RemoteSettings& s) { s.setNotifyOff(true); }, std::nullopt},
@@ -59,14 +89,34 @@
         // Off already and the same platform change no value; every other change publishes one.
         const std::string name = c.name;
         EXPECT_EQ(published > 0, name != "turned off" && name != "the same platform");
-        // Written at once: a second reader of the same defaults sees the change.
-        RemoteSettings reread(defaults, ConfigStore(folder.path()));
-        EXPECT_EQ(reread.channelSettings().clientID, settings.channelSettings().clientID);
-        EXPECT_EQ(reread.channelSettings().secret, settings.channelSettings().secret);
-        EXPECT_EQ(reread.enabled().current(), settings.enabled().current());
-        EXPECT_EQ(reread.perTaskGroups().current(), settings.perTaskGroups().current());
-        EXPECT_EQ(reread.notifyOff().current(), settings.notifyOff().current());
+        // Written at once: a second reader of the same storage agrees on every stored setting.
+        expectReadsTheSame(RemoteSettings(defaults, ConfigStore(folder.path())), settings);
     }
+}
+
+// Set together and all different, so a value that lands in another's place, or a secret that
+// overwrites the other platform's, shows.
+TEST(RemoteSettings, ASecondReaderGetsEachValueInItsOwnPlace) {
+    TempDir folder;
+    auto defaults = std::make_shared<MemoryUserDefaults>();
+    RemoteSettings settings(defaults, ConfigStore(folder.path()));
+    settings.setClientID("client");
+    settings.setSecret("ding-secret");
+    settings.setRobotCode("robot");
+    settings.setCoolAppCode("cool");
+    settings.setFeishuAppID("app");
+    settings.setFeishuSecret("feishu-secret");
+    settings.setQuietFrom(22);
+    settings.setQuietTo(7);
+    const RemoteSettings reread(defaults, ConfigStore(folder.path()));
+    EXPECT_EQ(reread.clientID().current(), "client");
+    EXPECT_EQ(reread.secret().current(), "ding-secret");
+    EXPECT_EQ(reread.robotCode().current(), "robot");
+    EXPECT_EQ(reread.coolAppCode().current(), "cool");
+    EXPECT_EQ(reread.feishuAppID().current(), "app");
+    EXPECT_EQ(reread.feishuSecret().current(), "feishu-secret");
+    EXPECT_EQ(reread.quietFrom().current(), 22);
+    EXPECT_EQ(reread.quietTo().current(), 7);
 }
 
 TEST(RemoteSettings, TaskGroupsAreKeptPerPlatformWithFeishusOnByDefault) {
@@ -86,4 +136,7 @@
     // The key carries the name of the platform selected now, which is what keeps the two choices
     // apart.
     EXPECT_EQ(settings.key("groups.on"), "remote.feishu.groups.on");
+    // A second reader starts on Feishu, where only Feishu's stored choice is false.
+    const RemoteSettings reread(defaults, ConfigStore(folder.path()));
+    EXPECT_FALSE(reread.perTaskGroups().current());
 }
